When a command gets an option it does not know, the error only repeats what was typed, such as "unknown option '--ouput'". A user who slipped by one letter then has to open the help and compare names by eye.

When the typed name is close to an option the command accepts, `--threads` included, the message should also suggest that option. A wrong number of dashes or an attached "=value" should not get in the way of this. Names that resemble nothing should keep today's message, and an unknown option must still make parsing fail.

When no option matches, `parse()` sets `error` to "unknown option '%1'" and returns false. The placeholder gets the whole argument, or the part before the "=" when `hasInline` is true. That tells the user what was rejected but not what would have been accepted, although the option table is a member of the object and could answer that at this very point.

The cheapest remedy for the user would be to accept near misses, or abbreviations, and carry on. I don't want that: these commands read and write data, and running with a guessed option is worse than stopping. So parsing still fails on an unknown option and only the message grows. Callers that test the result of `parse()` see the same false as today, and the existing text stays as the beginning of the message.

To decide what is close, I need a distance between two names. Comparing prefixes would catch a name cut short, but not a letter dropped in the middle, which is at least as common. I use the edit distance, counting an inserted, missing or wrong character as one edit. Two swapped neighbours also count as one. Without that last rule a swap costs two edits, and "nge" typed for "neg" would be too far away under the limit I want for a three-letter name.

The limit has to grow with the length of the name, because two wrong letters in "neg" leave almost nothing in common while two in a long name are still clearly a typo. I allow one edit for every three characters typed. `closestOption()` starts `bestDistance` at one above that limit and accepts strictly smaller distances, so the limit itself still counts. On a tie the earlier name stays, which follows the order of the option table.

Take a command with an `output` option and the argument "--ouput=a.txt". At present the message is "unknown option '--ouput'". With the change, the bare name is "ouput", five characters, so one edit is allowed, and "output" is exactly one edit away. The message becomes "unknown option '--ouput'; did you mean '--output'?". For "--frobnicate", three edits are allowed, but neither "output" nor "threads" is that near, so with only those two names to choose from the message stays "unknown option '--frobnicate'".

The dashes and the value need care. `hasInline` probably covers only arguments with two dashes, so I can't rely on it to strip a value from something like "-output=a.txt". For the comparison I therefore cut the argument at its first "=" myself and drop two dashes or one, whichever it starts with. "-output" then compares as "output", has distance zero, and leads to '--output'. The part of the message that quotes the user's argument keeps its present rule.

One-letter names are a case of their own. A single character allows no edits, so the distance alone would never connect "--o" with the alias "-o". Yet "--o", and probably "-o=a.txt" as well, fail only because of their form. `closestOption()` therefore checks a one-character name against each option's `shortName` first and returns the alias with its single dash. That is why the function returns the option with its dashes instead of leaving them to `parse()`.

`--threads` also has to be a candidate. It is accepted by every command but does not come from the option table, so looping over `options` alone would miss "--thread", which is an easy slip to make. I add the name explicitly after the table's names, so a command's own option wins if both are equally near. The comment there says why the name is added by hand, since someone reading the loop would otherwise wonder.

The distance needs only the current row of its table and the two before it, so three `QVector<int>` buffers swapped in turn are enough. The work is proportional to the product of the two name lengths and is done once per known option, only after parsing has already failed, so its cost does not matter. Both functions go into the anonymous namespace, because nothing outside needs them and the class interface stays as it is. The suggestion is appended to `error` after the user's text has been filled in, so a "%1" typed by the user cannot be mistaken for the placeholder of the suggestion.

A test should pin down one example of each kind of slip: a missing letter, two swapped letters, a single dash before a long name, and two dashes before an alias. It should also check that "--thread" leads to '--threads', and that a name unlike any option gives the old message exactly, with nothing after the closing quote. In all of these `parse()` must return false. What still has to be checked is how the command-line front end prints `errorText()`, since the message can now end in a question mark, but that probably only affects how it reads.

@@ -2,7 +2,8 @@
  * Parses one command's argument list against its option table into an ordered list of (option
  * name, value) pairs, with an empty name for positional values, plus the names of the options
  * seen, which answer flags. parse() walks the arguments once and hands each option to take(), or
- * --threads to takeThreads(), which sets the thread count on the spot. The query methods
+ * --threads to takeThreads(), which sets the thread count on the spot. An unknown option ends it
+ * with an error that suggests the closest known option, if one is near enough. The query methods
  * afterwards only read those two lists. The static helpers check option values and format them
  * back into text for the commands.
  */
@@ -24,6 +25,56 @@
     bool number = false;
     arg.toDouble(&number);
     return arg.size() > 1 && arg.startsWith(QLatin1Char('-')) && !number;
+}
+
+// The number of typing slips between a and b: characters inserted, left out or replaced, and
+// neighbours swapped, each counted as one.
+int editDistance(const QString &a, const QString &b)
+{
+    // Rows of the usual table, one per prefix of a; a swap looks two rows back.
+    QVector<int> older(b.size() + 1);
+    QVector<int> previous(b.size() + 1);
+    QVector<int> current(b.size() + 1);
+    for (int j = 0; j <= b.size(); ++j)
+        current[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        older.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            current[j] = std::min({previous.at(j) + 1, current.at(j - 1) + 1, previous.at(j - 1) + replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current.at(j), older.at(j - 2) + 1);
+        }
+    }
+    return current.at(b.size());
+}
+
+// The option, dashes included, that an unknown name was probably meant to be, or an empty string
+// when none is near enough.
+QString closestOption(const QVector<CliOption> &options, const QString &name)
+{
+    QStringList names;
+    for (const CliOption &o : options) {
+        // "--o" and "-o=value" differ from the alias "-o" only in their form.
+        if (name.size() == 1 && o.shortName == name.at(0))
+            return QStringLiteral("-") + o.shortName;
+        names.append(o.name);
+    }
+    // Every command accepts --threads, though no option table lists it.
+    names.append(QStringLiteral("threads"));
+    // One slip is allowed per three characters typed; on a tie the earlier name stays.
+    int bestDistance = int(name.size()) / 3 + 1;
+    QString best;
+    for (const QString &candidate : qAsConst(names)) {
+        const int distance = editDistance(name, candidate);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = QStringLiteral("--") + candidate;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -74,6 +125,11 @@
         if (!option) {
             // Only the name part of "--name=value" is shown in the message.
             error = QStringLiteral("unknown option '%1'").arg(hasInline ? arg.left(arg.indexOf(QLatin1Char('='))) : arg);
+            // The bare name is compared, so "-output=a" still leads to "--output".
+            const int dashes = arg.startsWith(QLatin1String("--")) ? 2 : 1;
+            const QString closest = closestOption(options, arg.section(QLatin1Char('='), 0, 0).mid(dashes));
+            if (!closest.isEmpty())
+                error += QStringLiteral("; did you mean '%1'?").arg(closest);
             return false;
         }
         if (!take(option, args, &i, inlineValue, hasInline))
